A signer whose composed name carries no " - NIF " identifier cannot be singled out as revoked or not valid in the local service. Let `revocados` and `noValidos` name such a signer by its full name, so tests can exercise answers 14 and 15 for one particular entity.

`partir` can produce a signer with a name and no identifier, which is the case of an entity that says everything in its common name. For that signer, `responder` looks up `identificador.value_or("")` in `revocados` and `noValidos`, so the name never takes part in the lookup. The only entry that matches is the empty string, and it matches all signers without an identifier alike. A test with two such entities therefore cannot have one revoked and the other accepted.

Take a signer composed as "ENTIDAD UNO", with a good signature and current dates. With `revocados` holding "ENTIDAD UNO", the present lookup asks for the empty string, finds nothing and goes on to the "00 " answer. With the new lookup the same request returns `R14`, while "ENTIDAD DOS" under the same settings is still accepted. If the name is in `noValidos` instead, the result is `R15`.

I put the rule in `NombreEIdentificador`, because both lists need the same one and that struct already knows whether an identifier exists. Replacing the fallback with `value_or(nombre)` in both conditions would be shorter, but a set holding the empty string would stop matching, and today that entry works as a way to mark any signer without an identifier. I keep it working. I also don't match by name when there is an identifier: people can share a name, and an entry such as "ANA" should not start affecting "ANA - NIF 123", which is looked up as "123" both before and after.

The order of the checks stays: a signer in both lists gets `R14`, and a certificate whose `validoDesde` is still in the future gets `R15` without being in any list. The name comparison is exact, including case, as it already is for identifiers. Tests should pin down an entity named in each list, a second entity left out of them, the empty entry, and a signer with an identifier whose bare name is listed and who is still accepted. `Comportamiento` keeps its fields and types, so callers need no change, although its comments speak only of identifiers and could mention names later.

@@ -38,6 +38,14 @@
 struct NombreEIdentificador {
     std::string nombre;
     std::optional<std::string> identificador;
+
+    /// Si la lista nombra a este firmante: por su identificador o, si no lo tiene, por su nombre
+    /// entero. Un texto vacío en la lista nombra a cualquier firmante sin identificador.
+    bool figuraEn(const std::set<std::string>& lista) const {
+        if (identificador)
+            return lista.count(*identificador) > 0;
+        return lista.count(nombre) > 0 || lista.count("") > 0;
+    }
 };
 
 NombreEIdentificador partir(const std::string& firmante) {
@@ -296,12 +304,13 @@
     const long long ahora = std::time(nullptr);
     if (comprobada.firma.validoHasta < ahora)
         return R13;
-    const auto [nombre, identificador] = partir(comprobada.firmante);
-    // Revocation is checked before noValidos, so an identifier in both gets 14; a firmante without
-    // " - NIF " is looked up as the empty string.
-    if (c.revocados.count(identificador.value_or("")))
+    const NombreEIdentificador firmante = partir(comprobada.firmante);
+    const auto& [nombre, identificador] = firmante;
+    // Revocation is checked before noValidos, so a firmante in both gets 14; one without " - NIF "
+    // is looked up by its whole name.
+    if (firmante.figuraEn(c.revocados))
         return R14;
-    if (c.noValidos.count(identificador.value_or("")) || comprobada.firma.validoDesde > ahora)
+    if (firmante.figuraEn(c.noValidos) || comprobada.firma.validoDesde > ahora)
         return R15;
 
     std::string respuesta = "00 " + nombre;
